When the player taps a TouchWaitEvent again before its recipe has run, the tap is handled as a new one: the check is made again and may take another item or be refused. Let a second tap cut the wait short instead, so that players need not sit through it. An accidental double tap must not skip the preliminary state, and no such repeat tap may repeat the check.

OnTap looks only at m_BgChanger before it calls IsCheck. It does not look at m_eWaitStep, although the file comment says that this member carries a tap on to ExecEvent in a later call. A tap that arrives between those two calls is therefore treated as a fresh one. That is more than a cosmetic problem, because IsCheck uses up the required item when its condition holds, and a failing tap plays a sound and raises the fail event. An impatient player can thus lose a second use of an item, or hear a refusal for something that has already been accepted.

The simplest cure would be to ignore every tap until the recipe has run. That protects the item, but it still leaves the player waiting, and a tap during a wait is a natural way to ask for it to end. I therefore let such a tap set m_eWaitStep to EXEC, so that Update can carry on to the recipe. Calling ExecEvent directly from OnTap would be wrong, because the file gives that job to Update, and whatever Update does just before the recipe would be bypassed. Setting m_Time to 0 is also less direct, since the wait would then still have to be ended by the countdown.

A plain skip has one drawback: a quick double tap would hide the preliminary state almost as soon as it appears. I add kSkipDelay, 0.25 seconds, and compare it with m_WaitTime - m_Time, which is the time waited so far as long as m_Time counts down from m_WaitTime. A tap before that point does nothing. A wait shorter than 0.25 seconds normally ends before a tap can skip it, which is acceptable because there is little to save. When the step is already EXEC, the recipe is due and the tap is ignored.

Take m_WaitTime at 2 and m_Time at 0.5 when the second tap comes. At present OnTap goes straight to IsCheck, which either passes and may use the item again, or fails. With the new lines 2 - 0.5 is 1.5, which is at least 0.25, so the step becomes EXEC and IsCheck is not called. With m_Time at 1.875 the difference is 0.125, so the step stays WAIT and the tap has no effect.

The new test has to stand after the m_BgChanger line, so that a tap during a background change is still ignored, and before IsCheck, so that no item is touched. The solver can keep logging the full wait, because a skip only shortens the time and leads to the same recipe; I say so in the file comment. A test should pin down a tap on each side of 0.25 seconds, a tap while the step is EXEC, and that the item is used once in all three cases. It should also confirm that a tap after the recipe has run starts a new round.

@@ -1,8 +1,9 @@
 /*
  * Splits a tap into two parts: OnTap applies the preliminary lists and picks a step, and Update
  * carries that step on to ExecEvent in a later call. m_eWaitStep and m_Time carry the state
- * between them. The solver rule at the end expresses the tap as one state change, where the wait
- * is only a log entry.
+ * between them. A further tap during the wait cuts it short instead of starting over. The solver
+ * rule at the end expresses the tap as one state change, where the wait is only a log entry. It
+ * logs the full wait, since cutting it short changes the time taken but not the outcome.
  */
 #include "stage/touch_wait_event.h"
 #include "solver/solve_rule.h"
@@ -16,8 +17,28 @@
 
 namespace wr {
 
+namespace {
+
+// Seconds of the wait that must have passed before a tap can cut it short. The second half of a
+// double tap normally comes sooner, so it does not skip the preliminary state unseen.
+constexpr float kSkipDelay = 0.25f;
+
+}  // namespace
+
 void TouchWaitEvent::OnTap() {
   if (m_BgChanger && m_BgChanger->IsChange()) return;
+
+  // Until the recipe has run, the earlier tap is still being carried out. It has passed IsCheck,
+  // which may have used up the item, so a further tap must not reach IsCheck again.
+  if (m_eWaitStep == eSTEP_LIST::WAIT) {
+    // m_Time counts down from m_WaitTime, so the difference is the time waited so far. The recipe
+    // is left to Update, as at the normal end of the wait.
+    if (m_WaitTime - m_Time >= kSkipDelay) m_eWaitStep = eSTEP_LIST::EXEC;
+    return;
+  }
+  // The recipe is already due in the next Update.
+  if (m_eWaitStep == eSTEP_LIST::EXEC) return;
+
   if (!IsCheck()) return;
 
   // Both lists are applied before the check below, so an object that m_PrevVisiblePartObj has just
